Several base dialog tests can pass while the behaviour they describe is broken. The repeated-DPI case only repeats 96 DPI. The monitor change test still passes if the sample's face window is never told. The placement test exercises only a saved width that is too large and never looks at the resulting height. The combo box test has its longest entry last, so a fit to the last entry would pass too. Please make the tests cover these edge cases, so that such regressions are caught. The existing checks must stay as strict as they are.

These tests state the right rules, but in four places the chosen input cannot separate a correct implementation from a plausible wrong one. The library's behaviour is not in question here. What needs work is the set of cases, so I keep every existing expectation and add the inputs that tell the two apart.

The DPI test sends WM_DPICHANGED with 96 and expects `d.layouts` to be 0, then sends 144 and expects 1. A handler that compares the incoming value with a fixed 96, instead of with the DPI in use, passes both steps. Sending 144 a second time settles it: a handler that compares with the current DPI leaves the count at 1, while the wrong one lays out again and reaches 2. The rectangle is still the current one, so a size change cannot account for a layout. I considered sending 96 again to test the way back, but the checks that follow expect 144 in `lastDpi` and in the context of the title, so a repeated 144 fits there without disturbing them.

The monitor change test compares two results of `std::find`. When a window is missing from `order`, `std::find` returns `order.end()`, which is greater than the position of any window that was found. Suppose `order` holds the title, the value, the title again and the dialog. The size is 4, the dialog is last, the title is at position 0 and the missing face yields position 4. Since 0 is less than 4, the present check passes although the face never received the message. The new checks require the title, the value and the face to be found before the order is compared, so the same list fails at the face.

I keep the comparison of title and face as it is in substance, with its message about children and their parent. For the value I only require that it is in the list, because the existing lines say nothing about its order relative to the face. A small lambda that returns the position of a window avoids writing the same `std::find` call five times. I use EXPECT rather than ASSERT for these checks, so that one run names every window that was missed.

The placement test saves a width of 5000 and a height of 200, but only reads the width back, as 1920. A placement that enlarged the height to the work area, or lost it, would go unnoticed. The first addition therefore expects the height to remain 200. A second dialog reverses the situation with a saved size of 400 by 5000 and expects 400 by 1080. The first simulated monitor is 1920 by 1080 at 96 DPI, with a work area equal to the whole monitor, and the existing width of 1920 indicates that a dialog without a parent is placed on that one. `PlaceOnParentMonitor` is documented as cutting the saved size to the work area, so both numbers follow from that.

I leave the position of these dialogs alone. The function is described as centring on the parent, and here there is none, so an expected coordinate would be a guess. The same applies to a saved size with only one side set, since the description does not say whether that counts as a saved size. Neither belongs in a test until the behaviour is settled.

In the combo box test the longest entry is also the last one added. A loop that overwrites its result instead of keeping the maximum would return the same width. With "Brief" added after it, such a loop would measure "Brief" and miss the expected value, while a true maximum still gives the width of "A much longer entry of the list". The expected expression does not change. The comment that explains which entry counts has to mention the last one as well, otherwise it describes only half of the case.

All of this stays within the existing tests and uses calls that they already make. The one assumption I rely on for the repeated 144 is that the handler compares with the dialog's own context, which is probably so, because the existing test already expects a repeated DPI to change nothing.

@@ -39,9 +39,13 @@
     // its own; the count then shows what the DPI message does by itself.
     RECT same = r;
     EXPECT_EQ(d.SendMessage(WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&same)), 0);
-    EXPECT_EQ(d.layouts, 0);
+    EXPECT_EQ(d.layouts, 0) << "the DPI the dialog was created at";
     EXPECT_EQ(d.SendMessage(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&same)), 0);
     EXPECT_EQ(d.layouts, 1) << "the suggested rectangle in place: laid out by the change itself";
+    // Repeating 96 alone would also pass if the message were compared with a fixed 96. Repeating
+    // 144 shows that it is compared with the DPI in use.
+    EXPECT_EQ(d.SendMessage(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&same)), 0);
+    EXPECT_EQ(d.layouts, 1) << "the new DPI repeated: no second layout";
     EXPECT_EQ(d.lastDpi, 144u);
     EXPECT_EQ(GetWndDpiContext(&d.title)->xDpi, 144u) << "its controls find the dialog's context";
     EXPECT_FALSE(d.title.IsDpiChanging());
@@ -79,10 +83,13 @@
     ASSERT_GE(order.size(), 4u);
     EXPECT_EQ(order.back(), d.m_hWnd) << "the dialog last";
     EXPECT_EQ(d.GetDpiContext()->xDpi, 144u);
-    EXPECT_EQ(std::find(order.begin(), order.end(), d.title.m_hWnd) <
-                  std::find(order.begin(), order.end(), d.face.m_hWnd),
-              true)
-        << "children before their parent";
+    // A window that was never told has the end as its position, which lies after every other one.
+    // So the windows have to be found first, or a missing parent would pass as a late one.
+    const auto position = [&](HWND w) { return std::find(order.begin(), order.end(), w); };
+    EXPECT_TRUE(position(d.title.m_hWnd) != order.end()) << "the title is told";
+    EXPECT_TRUE(position(d.value.m_hWnd) != order.end()) << "the value is told";
+    EXPECT_TRUE(position(d.face.m_hWnd) != order.end()) << "the face is told";
+    EXPECT_TRUE(position(d.title.m_hWnd) < position(d.face.m_hWnd)) << "children before their parent";
     d.DestroyWindow();
 }
 
@@ -114,13 +121,25 @@
     // created and placed.
     SampleDialog again;
     again.m_nSavedWidth = 5000; // larger than any work area
-    again.m_nSavedHeight = 200;
+    again.m_nSavedHeight = 200; // fits
     ASSERT_TRUE(again.Create(IDD_BASE_DIALOG, nullptr));
     EXPECT_TRUE(again.PlaceOnParentMonitor());
     CRect r;
     again.GetWindowRect(&r);
     EXPECT_EQ(r.Width(), 1920) << "cut to the work area";
+    EXPECT_EQ(r.Height(), 200) << "only the side that is too large is cut";
     again.DestroyWindow();
+
+    // The other way round: the height is too large and the width fits.
+    SampleDialog tall;
+    tall.m_nSavedWidth = 400;
+    tall.m_nSavedHeight = 5000;
+    ASSERT_TRUE(tall.Create(IDD_BASE_DIALOG, nullptr));
+    EXPECT_TRUE(tall.PlaceOnParentMonitor());
+    tall.GetWindowRect(&r);
+    EXPECT_EQ(r.Width(), 400) << "only the side that is too large is cut";
+    EXPECT_EQ(r.Height(), 1080) << "cut to the work area";
+    tall.DestroyWindow();
 
     // With no saved size there is nothing to restore: the call returns false and the window must
     // not move.
@@ -174,9 +193,11 @@
     ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 40, 60, 140), &parent, 2));
     combo.AddString(u"Short");
     combo.AddString(u"A much longer entry of the list");
+    // Another short entry at the end, so that the longest one is neither the first nor the last.
+    combo.AddString(u"Brief");
     const int wide = FitComboDropWidth(&combo);
-    // The longest entry sets the width, not the first one or the 60 pixel combo box; the expected
-    // value is its text width less 1 plus one gap.
+    // The longest entry sets the width, not the first one, the last one or the 60 pixel combo box;
+    // the expected value is its text width less 1 plus one gap.
     EXPECT_EQ(wide, CalcTextWidth(&combo, u"A much longer entry of the list", nullptr, 0) - 1 +
                         GetDpiMetrics(96, 96)->Size(DPI_SIZE_GAP));
     // The width is not just returned but also set in the combo box, which reports it back.
